Several members of the CKesmar handle repeat steps that should happen once. All six conversions, ToBoolean to ToQuantity, spell out the same "already has this type" test. They also resolve the handle a second time when a real conversion is needed. what() resolves the handle twice, SetOTXJSON tests twice for a missing behaviour, and StringType indexes the name table at two separate returns. Please simplify this so that each rule has one home and cannot drift between copies. Results, texts and exceptions must stay the same, including for handles that hold no behaviour.

The six conversions share one rule: a value that already has the target type comes back as it is, and any other value goes through its behaviour's own conversion. Today each function writes that rule as a conditional expression, with only the enumerator and the behaviour's function changing. A comment inside ToBoolean has to tell the reader that the functions below it follow the same rule. That comment is a sign that the rule needs a place of its own.

The copies are also a risk. Each one pairs an enumerator with a conversion, for example OTX::INTEGER with ToInteger, and the surrounding logic is retyped every time. If the rule ever changes, six expressions have to change together, and nothing makes the compiler notice one that was missed. A single helper leaves only the pairing at each call, which is the part that really differs.

I put the helper, ConvertTo, in the anonymous namespace after Self, because it needs Self and nothing outside this source needs it. It takes the shared pointer, the target type and a pointer to a const member function of CKesmarBehaviour. A call through such a pointer still dispatches virtually, so a behaviour that overrides ToInteger gets its override called. A private member template would also work, but it would mean touching the class declaration for something that is purely internal. A macro would hide the pairing from the reader.

The helper does not need the handle itself. Returning *this from a const member of CKesmar copies the handle, and that copy shares the behaviour. Constructing a CKesmar from the const shared_ptr reference shares it in the same way. For an INTEGER value, ToInteger therefore gives a handle on the same behaviour under the present lines and under the new ones. For a STRING value, the type test fails in both versions and the behaviour's ToInteger decides the result or throws.

A handle that was moved from needs a closer look, because its shared pointer is null. Self then supplies an EMPTY behaviour, so the type is EMPTY, which is none of the six targets. ConvertTo goes on to call the conversion on that EMPTY behaviour, exactly as the conditional expressions do now. ToString on such a handle thus still gives the base behaviour's "EMPTY" text, and the other five conversions still throw from the base. The branch that wraps the pointer is never reached with a null pointer by these six callers.

The conversions also resolve the handle twice when a real conversion is needed: once inside Type() and once through Self. In what() the same happens, first for Type() and then for either stringType() or Exception(). I bind the behaviour to a local reference named self in both places, and ask that reference for everything. In what() the binding has to stay inside the try block, because Self may allocate its EMPTY behaviour on first use and the function is noexcept. The gain in speed is negligible; the point is that one call visibly concerns one behaviour.

The texts of what() do not move. An INTEGER value gives "INTEGER should not be used as an EXCEPTION" before and after, since the type name comes from the same behaviour. An EXCEPTION value still joins GetType() and GetText() with ": ", and any throw on the way still ends in the "UNKNOWN exception" literal.

SetOTXJSON first checks m_behaviour and then passes it to Self, whose only extra service is to cover a null pointer. After the check that service is pointless, and it makes the reader wonder whether the fallback could be written to. Calling SetOtxJSON directly on m_behaviour says what happens: a handle with no behaviour is skipped, and any other handle sets its behaviour's flag.

StringType has a similar shape on a smaller scale. It fetches the table, returns the UNKNOWN entry for a number out of range, and otherwise returns the indexed entry. I compute the one index first and index the table once. The upper test becomes a comparison with OTX::UNKNOWN, which is 36 and, I infer, the last entry of the table. With -1 the present lines take the early return, and the new lines replace -1 with 36, so both give "UNKNOWN". With 36 itself both index the last entry, and with 37 both fall back to it. With 2 both give "INTEGER".

Tests should pin the behaviour that a slip in the pairing would break. For each of the six types, converting a value that already has that type should give a handle with the same behaviour reference. At least one real conversion per target should go on producing the target type. A moved-from handle should give "EMPTY" from ToString and throw from ToBoolean, and SetOTXJSON on it should do nothing. For StringType, the numbers -1, 0, 36 and 37 cover both edges of the range.

@@ -70,6 +70,16 @@
   return *empty;
 }
 
+// The one rule behind the handle's conversions: a value that already has the target type is
+// returned as is, sharing its behaviour rather than being converted; any other value goes through
+// its behaviour's own conversion, which throws if the type has none.
+CKesmar ConvertTo(const std::shared_ptr<CKesmarBehaviour>& behaviour, OTX::ValueType target,
+                  CKesmar (CKesmarBehaviour::*conversion)() const) {
+  const CKesmarBehaviour& self = Self(behaviour);
+  if (self.Type() == target) return CKesmar(behaviour);
+  return (self.*conversion)();
+}
+
 }  // namespace
 
 CKesmar::CKesmar() : m_behaviour(kesmar::detail::MakeBehaviour<CKesmarBehaviour>()) {}
@@ -106,21 +116,21 @@
 const std::string& CKesmar::stringType() const { return Self(m_behaviour).StringType(); }
 
 const std::string& CKesmar::StringType(OTX::ValueType type) {
-  const auto& names = TypeNames();
   // Any value outside the table, such as -1, maps to the name of OTX::UNKNOWN instead of indexing
   // past the array.
-  if (type < 0 || type >= static_cast<int>(names.size())) return names[OTX::UNKNOWN];
-  return names[static_cast<std::size_t>(type)];
+  const bool outside = type < 0 || type > OTX::UNKNOWN;
+  return TypeNames()[static_cast<std::size_t>(outside ? OTX::UNKNOWN : type)];
 }
 
 const char* CKesmar::what() const noexcept {
   try {
+    const CKesmarBehaviour& self = Self(m_behaviour);
     // A non-exception value yields, for example, "INTEGER should not be used as an EXCEPTION"; an
     // exception yields its kind name and its text joined by ": ".
-    if (Type() != OTX::EXCEPTION) {
-      t_whatText = stringType() + " should not be used as an EXCEPTION";
+    if (self.Type() != OTX::EXCEPTION) {
+      t_whatText = self.StringType() + " should not be used as an EXCEPTION";
     } else {
-      const OTX::IException& thrown = Exception();
+      const OTX::IException& thrown = self.IException();
       t_whatText = thrown.GetType() + ": " + thrown.GetText();
     }
   } catch (...) {
@@ -174,7 +184,7 @@
 }
 
 void CKesmar::SetOTXJSON(bool otxJson) const {
-  if (m_behaviour) Self(m_behaviour).SetOtxJSON(otxJson);
+  if (m_behaviour) m_behaviour->SetOtxJSON(otxJson);
 }
 
 // JSON() picks the typed object form or plain JSON according to the behaviour's OtxJSON flag.
@@ -187,25 +197,25 @@
   self.WriteJSON(out, self.OtxJSON());
 }
 
+// Each conversion only pairs its target type with the behaviour's function; ConvertTo holds the
+// rule they share.
 CKesmar CKesmar::ToBoolean() const {
-  // A value that is already BOOLEAN is returned as is, sharing its behaviour rather than being
-  // converted; each conversion below follows the same rule for its own type.
-  return Type() == OTX::BOOLEAN ? *this : Self(m_behaviour).ToBoolean();
+  return ConvertTo(m_behaviour, OTX::BOOLEAN, &CKesmarBehaviour::ToBoolean);
 }
 CKesmar CKesmar::ToInteger() const {
-  return Type() == OTX::INTEGER ? *this : Self(m_behaviour).ToInteger();
+  return ConvertTo(m_behaviour, OTX::INTEGER, &CKesmarBehaviour::ToInteger);
 }
 CKesmar CKesmar::ToFloat() const {
-  return Type() == OTX::FLOAT ? *this : Self(m_behaviour).ToFloat();
+  return ConvertTo(m_behaviour, OTX::FLOAT, &CKesmarBehaviour::ToFloat);
 }
 CKesmar CKesmar::ToString() const {
-  return Type() == OTX::STRING ? *this : Self(m_behaviour).ToString();
+  return ConvertTo(m_behaviour, OTX::STRING, &CKesmarBehaviour::ToString);
 }
 CKesmar CKesmar::ToByteField() const {
-  return Type() == OTX::BYTEFIELD ? *this : Self(m_behaviour).ToByteField();
+  return ConvertTo(m_behaviour, OTX::BYTEFIELD, &CKesmarBehaviour::ToByteField);
 }
 CKesmar CKesmar::ToQuantity() const {
-  return Type() == OTX::QUANTITY ? *this : Self(m_behaviour).ToQuantity();
+  return ConvertTo(m_behaviour, OTX::QUANTITY, &CKesmarBehaviour::ToQuantity);
 }
 
 // Comparison dispatches on the left operand's behaviour only. The base behaviour calls values
